MakeWorkFolder handles two situations badly. When a regular file or a dangling link already holds the first folder name, the search stops with an error, although the numbered names that follow may be free. When the new folder is created but its out or data folder cannot be made, the half-made folder stays on the disk.

A name held by anything should lead on to the next name. A half-made folder should be removed again, with the caller's WorkFolder left untouched. The error should still give the original cause, and also say when the removal fails.

MakeWorkFolder looks for a name that nobody holds, starting with the process id and then trying suffixes from -1 to -999. For each candidate it calls fs::create_directory with an error_code and relies on one assumption, stated in the comment: an existing name gives false with no error. The loop therefore treats any set code as a real failure and returns at once.

That assumption holds only when the existing entry is a directory. The standard library stays silent for an existing directory, but if the name belongs to a regular file or to a link that leads nowhere, the underlying mkdir fails with "file exists" and that code is passed on. The comment above the check promises that a taken name does not end the search, and in this case it does.

Take a base of /tmp/b, process id 4242 and a regular file called /tmp/b/korvex-bench-4242. Under the present lines the first create_directory returns false with code equal to std::errc::file_exists, so the function returns false with "cannot create a folder in /tmp/b: File exists". Under the new lines that code counts as a taken name, the second attempt creates /tmp/b/korvex-bench-4242-1, and that path becomes the root. The file in the way is not touched.

The second weakness is in the success branch. Once the candidate exists, work->root is set and the out and data folders are made. If either step fails, for instance because the disk has no room for another directory, the function returns false and leaves the candidate behind. The live and sync runs call RemoveWorkFolder on their work folder unless they are told to keep it, but a run whose set-up has failed probably stops before that point, which still has to be checked. Either way, the function that created the folder is the one that knows it is useless, so it should take it away itself.

For the taken name I compare the code with std::errc::file_exists. The alternative is to ask fs::exists about the candidate before or after the attempt. Asking before leaves a gap in which another process can take the name, and fs::exists follows links, so it reports a dangling link as absent even though mkdir refuses the name. The code returned by the attempt itself describes exactly what happened. Other codes, such as permission denied, still end the search immediately, because another suffix would not help with them.

For the half-made folder I move the preparation into a small helper that works on a local WorkFolder. It builds the "cannot prepare" text first and only then calls fs::remove_all, with a separate error_code for the removal. Reusing the same code would be a mistake: a successful removal clears it, and the reason for the original failure would be lost if the text were built afterwards. Removing the whole tree is safe here, because create_directory returned true for this candidate and so the folder is one that this call has just made.

Calling RemoveWorkFolder from the failure branch would be the obvious reuse, but it reports to a log stream, and MakeWorkFolder has none. Its only channel is *error. So when the removal fails too, the helper appends that second reason to the same text. If making out under /tmp/b/korvex-bench-4242 fails with "No space left on device", the caller gets "cannot prepare /tmp/b/korvex-bench-4242: No space left on device" both today and afterwards. Today the folder remains; afterwards it is gone, or the text goes on to say why it could not be removed.

The caller's WorkFolder is now assigned only after both subfolders exist. Today its root is already set when the preparation fails, and keeping that would hand out a path to a folder that has just been removed. Leaving the object as it was is the simpler rule. If a caller nevertheless removes a default WorkFolder after a failure, fs::remove_all on an empty path finds nothing to remove and reports no error.

Some things deliberately stay. The order of the names and the limit of 1000 attempts do not change, so a base in which all of those names are held still falls out of the loop. The code from a taken name needs no clearing between attempts, because each create_directory call sets or clears it afresh. The comment on the search does need correcting, since it describes an existing name as always free of errors.

A test should put a regular file at the first name and expect success, a root ending in -1, both subfolders present and the file's contents intact. A second case with a dangling link at that name covers the situation that an existence check would miss. An existing directory at the first name should still lead to -1 as well. The failed preparation is harder to provoke portably; a umask that denies the owner access to new folders can force it for an ordinary user, and there the test should accept either a removed folder or a text that mentions the failed removal.

@@ -4,7 +4,8 @@
  * failure as text naming the path, and a disk flush run as a child process. The filesystem calls
  * use their std::error_code overloads, so failures come back as false with *error set rather than
  * as exceptions. DiskFlush keeps a works_ flag so that a failing sync is logged once and then
- * skipped.
+ * skipped. A work folder whose set-up fails partway is removed again before the failure is
+ * reported.
  */
 #include "bench/work_folder.h"
 
@@ -19,6 +20,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a create_directory that made nothing only met a name in use. It sets no error when a
+// directory holds the name, and file_exists when something else does, such as a regular file or a
+// dangling link.
+bool NameTaken(const std::error_code& code) {
+  return !code || code == std::errc::file_exists;
+}
+
+// Makes the out/ and data/ folders of a work folder that this process has just created. When that
+// fails, the whole folder is removed again, and *error tells if it had to stay.
+bool PrepareWorkFolder(const WorkFolder& made, std::string* error) {
+  std::error_code code;
+  fs::create_directories(made.root / "out", code);
+  if (!code) fs::create_directories(made.Data(), code);
+  if (!code) return true;
+  *error = "cannot prepare " + made.root.string() + ": " + code.message();
+  // The removal has a code of its own, so that the first failure stays the one reported first.
+  std::error_code removal;
+  fs::remove_all(made.root, removal);
+  if (removal) {
+    *error += "; cannot remove it either: " + removal.message();
+  }
+  return false;
+}
+
+}  // namespace
+
 bool MakeWorkFolder(const std::string& base_folder, ProcessId pid,
                     WorkFolder* work, std::string* error) {
   std::error_code code;
@@ -32,24 +61,21 @@
     return false;
   }
   // Names start with the process id; when one is taken, -1, -2 and so on are tried, up to -999.
-  // create_directory returns false with no error for an existing name, which moves on to the next
-  // candidate.
+  // A name counts as taken whatever holds it, be it a folder, a file or a link, and moves on to the
+  // next candidate.
   const std::string stem = "korvex-bench-" + std::to_string(pid);
   for (int attempt = 0; attempt < 1000; ++attempt) {
     fs::path candidate =
         base / (attempt == 0 ? stem : stem + "-" + std::to_string(attempt));
     if (fs::create_directory(candidate, code)) {
-      work->root = candidate;
-      fs::create_directories(work->root / "out", code);
-      if (!code) fs::create_directories(work->Data(), code);
-      if (code) {
-        *error = "cannot prepare " + candidate.string() + ": " + code.message();
-        return false;
-      }
+      const WorkFolder made{.root = candidate};
+      if (!PrepareWorkFolder(made, error)) return false;
+      // The caller's folder is set only once it is complete.
+      *work = made;
       return true;
     }
     // A real error, as opposed to the name being taken, ends the search at once.
-    if (code) {
+    if (!NameTaken(code)) {
       *error =
           "cannot create a folder in " + base.string() + ": " + code.message();
       return false;
